LevelManager keeps the player's choice to hear names spoken in the progress record, but LevelManagerTest never checks it. A regression that forgets the choice at restart, or saves it at the cost of the progress, would pass unnoticed. The tests should pin down that speech is on for a new installation and for a record without the setting. They should also show that a change is saved at once, leaves the rest of the record alone and survives a restart, a failed write, an unreadable record and the damaged records already covered.

LevelManager offers speaking() and setSpeaking(). The setting lives under the key "speech" in the same record as levels, currentLevel, lastUnlockedLevel, xp and tutorials. It reads as true when the key is absent, and setSpeaking() stores the value and saves. The suite compares the manager's answers, the record file and the log for the other values, but calls neither of these two functions. This setting can therefore break without any test failing.

The need comes from the way the setting shares the record with the progress. Two kinds of mistake are possible. The setting can be lost, for example if it were kept in memory and not flushed, or dropped when a damaged record is repaired. It can also harm its neighbours, if storing it rebuilt the record and lost a score. The checks have to cover both directions, so asking speaking() right after setSpeaking() is not enough.

The new-installation test is the natural place for the default. It already compares the whole file with levels, currentLevel, lastUnlockedLevel and xp, so a "speech" key written at first start would already fail there. What is missing is the answer of the manager. With EXPECT_TRUE(lm.speaking()) beside that comparison, the test shows that the answer true comes from the default and not from a stored value. The comment there names only "tutorials" as the absent key, so I extend it to "speech".

For saving, I want one test that compares the whole record after each change. It finishes level 0 with 2 stars, takes onDisk() as the expected record, then goes through off, on and off. Each time it sets expected["speech"] and compares the complete file. Comparing only onDisk()["speech"] would be shorter, but it would miss a lost score or a frontier that moved. Going back to on matters too, because a version that could only turn speech off would pass a single step.

The sequence ends on off for a reason. Since an absent key reads as true, a restart that found true would prove nothing: the value could have been stored, or it could have been lost. After the second open() the test expects false, which can only come from the file. The same reasoning applies wherever the setting has to survive something, so off is the value I use in all those places.

A record without the key deserves its own test, because a player who updates the game has exactly such a file. Take {"levels": [{"score": 3}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 0}. The expected answer of speaking() is true, and the file must still equal that object, since reading a default is no reason to store it. After setSpeaking(false) the answer is false, onDisk()["speech"] is false, and "levels" is still [{"score": 3}]. Today no check in the suite looks at the answer for such a record, so a wrong default of false would go through.

For the unreadable and the damaged records I prefer to extend playThreeLevels rather than write separate scenarios. Both tests that use it already build a real record and damage or block it, and they then look for the frontier, a score and the tutorial in the next run. If the helper also turns speech off, each of them needs just one more expectation. A separate copy of the FIFO, device and directory cases would repeat a lot of setup for one boolean. The helper's comments list what it leaves behind, so they have to mention the setting as well.

In the damaged-value test the expectation needs no condition. The frontier and the tutorial depend on withCopy and on the fields of the case, but none of the three replacements touches "speech". With a last-good copy the value comes from that copy. Without one, the tolerant reading is meant to lose no more than the damaged value, so speech should still be off. The extra key should not disturb the text replacement either, because the search looks for "DragLevelTuto" or "xp": 1, and neither text occurs in the setting.

The failed write is the remaining situation. The store there is given a path below a regular file, so no directory can be created and no record reaches the disk. The test already expects a logged error and a score that stays in memory. Calling setSpeaking(false) on the same manager adds that the player's choice holds for the run and that the failed save does not throw. I make no claim about a restart there, because nothing has been stored.

I leave out a "speech" value of a wrong type. What the manager should do with it is not settled by the header's description, which speaks only of an absent key, and a guess in a test would fix behaviour nobody has decided. All the new expectations rest on speaking(), setSpeaking() and the existing helpers open(), onDisk() and writeRecord(), so no other file has to change and every existing check stays as strict as it is.

@@ -117,7 +117,9 @@
     EXPECT_EQ(lm.getLevelScore(0), 0);
     EXPECT_EQ(lm.numLevels(), NUM_LEVELS);
     EXPECT_FALSE(lm.setCurrentLevel(1)) << "only level 0 is playable";
-    // The exact comparison also proves that no "tutorials" key is written yet. The extra
+    EXPECT_TRUE(lm.speaking()) << "speech is on until the player turns it off";
+    // The exact comparison also proves that no "tutorials" and no "speech" key is written yet, so
+    // the answer just above is the default and not a stored value. The extra
     // parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(onDisk(),
               (json{{"levels", json::array()}, {"currentLevel", 0}, {"lastUnlockedLevel", 0}, {"xp", 0}}));
@@ -357,6 +359,41 @@
     EXPECT_FALSE(lm.isTutorialAvailable("DragLevelTuto"));
     EXPECT_TRUE(lm.isTutorialAvailable("QuizzLevelTuto"));
     EXPECT_EQ(onDisk()["tutorials"], json::array({"DragLevelTuto", "DragLevelTuto"}));
+}
+
+TEST_F(LevelManagerTest, TheSpeechSettingIsSavedAtOnceAndChangesNothingElse) {
+    {
+        auto& lm = open();
+        lm.finishLevel(0, 2);
+        json expected = onDisk();
+        // Ends on off: an absent setting reads as on, so only off can show after the restart that
+        // the value was stored.
+        for (bool on : {false, true, false}) {
+            lm.setSpeaking(on);
+            EXPECT_EQ(lm.speaking(), on);
+            // The whole record is compared, so a score or a frontier lost by the save would show.
+            expected["speech"] = on;
+            EXPECT_EQ(onDisk(), expected) << "speech " << (on ? "on" : "off");
+        }
+    }
+    auto& lm = open();
+    EXPECT_FALSE(lm.speaking());
+    EXPECT_EQ(lm.lastUnlockedLevel(), 1);
+    EXPECT_EQ(lm.getLevelScore(0), 2);
+}
+
+TEST_F(LevelManagerTest, ARecordWithoutTheSpeechSettingReadsAsOn) {
+    // A sound record written before the setting existed.
+    const json old =
+        json::parse(R"({"levels": [{"score": 3}], "currentLevel": 1, "lastUnlockedLevel": 1, "xp": 0})");
+    writeRecord(old.dump());
+    auto& lm = open();
+    EXPECT_TRUE(lm.speaking());
+    EXPECT_EQ(onDisk(), old) << "the default is answered, not stored";
+    lm.setSpeaking(false);
+    EXPECT_FALSE(lm.speaking());
+    EXPECT_EQ(onDisk()["speech"], json(false));
+    EXPECT_EQ(onDisk()["levels"], old["levels"]);
 }
 
 TEST_F(LevelManagerTest, ProgressSurvivesANewRun) {
@@ -440,6 +477,9 @@
     LevelManager::prepare(fixtureCatalogue(), std::make_shared<engine::PersistentStore>(blocked / "sub"));
     auto& lm = LevelManager::instance();
     EXPECT_TRUE(engine::Log::contains("Could not write the progress record to disk"));
+    // The player's choice holds for this run even though it cannot be stored.
+    lm.setSpeaking(false);
+    EXPECT_FALSE(lm.speaking());
     lm.finishLevel(0, 2);
     EXPECT_EQ(lm.getLevelScore(0), 2);
 }
@@ -574,10 +614,13 @@
     EXPECT_EQ(onDisk()["lastUnlockedLevel"], 0);
 }
 
-// The progress of a child who finished levels 0 to 2 (xp 1 after level 1) and the drag tutorial.
+// The progress of a child who turned speech off and finished levels 0 to 2 (xp 1 after level 1)
+// and the drag tutorial.
 void playThreeLevels(LevelManager& lm) {
-    // The scores 3, 2 and 1, the resulting frontier 3 and the completed tutorial are what the
-    // tests below expect to find again.
+    // The scores 3, 2 and 1, the resulting frontier 3, the completed tutorial and the speech
+    // setting are what the tests below expect to find again. Speech is turned off because a record
+    // that lost the setting would read as on.
+    lm.setSpeaking(false);
     lm.finishLevel(0, 3);
     lm.finishLevel(1, 2);
     lm.finishLevel(2, 1);
@@ -617,6 +660,7 @@
         EXPECT_EQ(next.lastUnlockedLevel(), 3);
         EXPECT_EQ(next.getLevelScore(0), 3);
         EXPECT_FALSE(next.isTutorialAvailable("DragLevelTuto"));
+        EXPECT_FALSE(next.speaking());
     }
 }
 
@@ -669,6 +713,8 @@
             // Available means not completed. For the bad byte without a copy both operands are
             // false, so the tutorial is offered again; in the other cases it stays completed.
             EXPECT_EQ(lm.isTutorialAvailable("DragLevelTuto"), !(withCopy || c.tutorialWithoutCopy));
+            // No case damages the speech setting, so it is kept with and without a copy.
+            EXPECT_FALSE(lm.speaking());
             std::stringstream aside;
             aside << std::ifstream(recordFile().string() + ".corrupt").rdbuf();
             EXPECT_EQ(aside.str(), damaged) << "the damaged record was not kept";
